When a translator key has no English text, the failure message names one source file for it and gives no line. If several files use the key, the others go unmentioned, so whoever renames or adds the key has to search for them. The message should give the file and line of the places that use the missing key.

The search for keys in the sources is itself barely checked: a single known key is expected to turn up. Please also test that search on a small sample, covering the ways the translator is called and what must be ignored.

The scan matches translator calls with a regular expression and stores each key with the relative path of a file. The store is a map from string to string filled with `emplace`, which leaves an existing entry alone, so the first file met wins and any later file that uses the same key is dropped. The position of the match is never used, so no line number reaches the failure message.

This matters when the test fails. A missing key is fixed either by adding an entry to the catalogue or by correcting the key where it is used, and the second fix needs all the uses. The file that does get named also depends partly on luck, because `recursive_directory_iterator` promises no order within a folder. Two machines can therefore blame different files for the same key.

I want each key to map to a set of places written as `file:line`. A set gives a stable order whatever the walk does, and two calls with the same key on one line collapse into one place, which loses nothing useful. The order is textual, so line 10 of a file sorts before line 9. That is harmless in a message, and it spares me a separate structure for file and line. The lookup of `panels.main_menu` by `count` works on the new map just as it does on the present one.

The line has to be that of the key, not of the start of the call. The expression allows whitespace, including a newline, between the parenthesis and the literal, so a long call may have its key one line further down. Counting the newlines before `position(1)`, the offset of the captured key, and adding one gives the line where the text to correct actually stands. Counting from the start of the file for every match repeats some work, but source files are small and a running counter would only add state to get wrong.

The other weakness is that the scan can decay quietly. The only thing asserted about it is that `panels.main_menu` is found. If someone broke the alternative for `FormatTranslatedKey`, or the optional `L` prefix, the affected keys would simply stop being checked while the test stayed green, as long as that one key was still matched. The matching therefore needs a test with known input. I could write a miniature source tree under the sandbox root, but the walk iterates over a fixed list of folders and throws if one is absent, so the test would have to create all of them. Separating the matching of one file's text from the walk is simpler, and the test can then pass text directly.

As an example, take `x.wide` used on line 1 of `ribbon/a.cpp` and on line 1 of `mail/b.cpp`. Under the present code `ribbon` is walked before `mail`, so the map holds just `ribbon/a.cpp`. With the new code it holds `mail/b.cpp:1` and `ribbon/a.cpp:1`. A `FormatTranslatedKey(` that opens on line 4 with its key on line 5 is recorded at line 5.

The sample should contain the five function names in the expression, wide and narrow literals, a key on the line after its call, and a key used twice in one file. It should also contain two things that yield nothing: a literal with spaces, which is a plain sentence that translates to itself, and a call whose argument is a variable. Comparing the whole map with an expected one pins both what is found and what is left out, so a stray extra key fails as surely as a lost one.

For the message I use `::testing::PrintToString`, which already prints a set of strings legibly, so no joining helper is needed. It shortens very long containers, but a key used in that many places is unlikely and the places shown are enough to start from. The expression and the rule about spaces keep their meaning, so the same keys are checked against the catalogue as today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The literal keys of the translator's calls in the product's sources (tests left out), each
-// with the first file that names it.
-std::map<std::string, std::string> keysInSources(const fs::path& top) {
+// The keys found, each with the places ("file:line") that name it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the literal keys of the translator's calls in one file's text.
+void addKeys(const std::string& source, const std::string& file, KeyPlaces& keys) {
     static const std::regex call(
         R"re((?:I18n::Translate|TranslateKey|I18n::FormatTranslation|FormatTranslatedKey|I18n::TryTranslate)\(\s*L?"([^"\\]+)")re");
-    std::map<std::string, std::string> keys;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        const std::string key = (*it)[1];
+        if (key.find(' ') != std::string::npos)
+            continue;
+        // The key's own line: a long call may have it below the function's name.
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+        keys[key].insert(file + ":" + std::to_string(line));
+    }
+}
+
+// The literal keys of the translator's calls in the product's sources (tests left out).
+KeyPlaces keysInSources(const fs::path& top) {
+    KeyPlaces keys;
     for (const char* folder :
          {"app", "frame", "ribbon", "panels", "docbrowser", "techreq", "outside", "stamps", "mail"}) {
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
@@ -38,12 +53,7 @@
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-                const std::string key = (*it)[1];
-                if (key.find(' ') == std::string::npos)
-                    keys.emplace(key, fs::relative(file, top).string());
-            }
+            addKeys(text.str(), fs::relative(file, top).string(), keys);
         }
     }
     return keys;
@@ -58,11 +68,34 @@
     const auto keys = keysInSources(source);
     // The walk finds the calls it is meant to find.
     ASSERT_TRUE(keys.count("panels.main_menu")) << "no translator calls found";
-    for (const auto& [key, file] : keys) {
+    for (const auto& [key, places] : keys) {
         std::wstring text;
         EXPECT_TRUE(Dravik::I18n::TryTranslate(pal::text::fromUtf8(key), text))
-            << "\"" << key << "\" (" << file << ") is missing from Translations/Eng.lng";
+            << "\"" << key << "\", named at " << ::testing::PrintToString(places)
+            << ", is missing from Translations/Eng.lng";
     }
+}
+
+TEST_F(Translations, TheSearchFindsEachFormOfCallAndItsLine) {
+    KeyPlaces keys;
+    addKeys(R"cpp(auto a = I18n::Translate(L"x.wide");
+auto b = TranslateKey("x.narrow");
+auto c = I18n::FormatTranslation("x.format", 1);
+auto d = FormatTranslatedKey(
+    L"x.next_line", 2);
+auto e = I18n::TryTranslate(L"x.narrow", text);
+auto f = TranslateKey("A plain sentence");
+auto g = TranslateKey(name);
+)cpp",
+            "ribbon/a.cpp", keys);
+    addKeys("TranslateKey(\"x.wide\");", "mail/b.cpp", keys);
+    const KeyPlaces expected = {
+        {"x.format", {"ribbon/a.cpp:3"}},
+        {"x.narrow", {"ribbon/a.cpp:2", "ribbon/a.cpp:6"}},
+        {"x.next_line", {"ribbon/a.cpp:5"}},
+        {"x.wide", {"mail/b.cpp:1", "ribbon/a.cpp:1"}},
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 } // namespace
